Next to each bridge, the quay loses more of its dressing than the deck covers. A whole promenade slice disappears on both banks if a bridge touches it, and a whole railing stretch is skipped in the same way. The skipped railing leaves a gap with no collider and no warning stripe, and the gap is not recorded as an open edge, so a bus can drop into the river where the layout says nothing is open. Promenade and railing should continue up to the bridge on both sides. The choice of deliberately open stretches elsewhere must not change.

The quay is built in fixed steps along x: `channel()` lays the promenade in 25 m slices and `quayRailings()` works in 20 m stretches. Both ask `underBridge` about the start, middle and end of the step, and if any of those points lies under a deck, the whole step is dropped. The deck is only 18 m wide, since `kBridgeHalfWidth` is 9, and it rarely lines up with a step, so the test removes a good deal of quay that no bridge covers.

For the promenade this is a visual fault. Take a bridge at x = 0. The slice from -25 to 0 has its end under the deck and the slice from 0 to 25 has its start there, so 50 m of promenade and its snow vanish on each bank for an 18 m deck. Cut to the deck, the two slices should keep -25 to -9 and 9 to 25.

For the railing it is worse, because `continue` skips the collider as well. With a bridge at x = 5 and the 0.5 m margin, the blocked range runs from -4.5 to 14.5. The stretches from -10 to 10 and from 10 to 30 are both skipped, which leaves 5.5 m and 15.5 m of bare quay outside that range. `OpenEdge` is meant to describe a stretch of quay with no railing where a bus can reach the water, yet these gaps never get into `openEdges` and carry no warning stripe.

I could record the gaps as open edges instead, but that would put an opening beside a bridge purely because of how the steps happen to fall, and it would ignore the limit of two open stretches in a row. Shorter steps would only shrink the error, and they would also change the number of random draws. What both places need is the part of an interval that lies clear of the decks, so I put that in one file-local helper, `clearSpans`, which takes the bridge list, the interval and a margin. The header can stay as it is.

The helper sorts its own copy of the bridge positions, because `bridgeX_` follows the order of the road edges and nothing promises that this is ascending. It then walks from left to right, emits the clear part before each deck and moves its start past that deck. This also copes with two decks in one interval and with a position that occurs twice. Slivers of up to 0.01 m are dropped, so no degenerate quads or boxes come out. An interval with no bridge comes back whole, so the promenade and railing there keep their present geometry.

The random sequence needs care. A skipped stretch currently makes no call to `rng_->chance` and leaves `openRun` alone. If a cut stretch started drawing, every later choice from that generator would shift, and probably other parts of the city with it. So `underBridge` still classifies the stretch: a cut one is never open, draws nothing and does not touch `openRun`. The deliberate openings and their warning stripes therefore stay exactly where they are.

Posts keep their places at 2.5, 7.5, 12.5 and 17.5 m from the start of the full stretch, and only those inside a clear span are built. A short remainder might contain none of them, so each cut end gets its own post, set 0.05 m in so that it finishes flush with the rail. For the bridge at x = 5, the second stretch then has a rail and collider from 14.5 to 30, centred on 22.25 with half-length 7.75, posts at 17.5, 22.5 and 27.5, and an end post at 14.55.

A test should walk both banks between the outer ends of the railing and require every x outside the widened decks to be covered by either a `Railing` collider or an open edge. It should also check that no railing reaches into a widened deck, and that `openEdges` for a fixed seed matches today's list. The new pieces start 0.5 m from the deck, which is the clearance `underBridge` already demands of a railing, but the pavement corners beside the bridges still have to be checked so that no walking path runs into a rail end.

@@ -18,6 +18,22 @@
 namespace {
 using M = CityMetrics;
 const glm::vec3 kUp(0, 1, 0);
+
+// The parts of x0 to x1 that lie clear of every bridge deck, each deck widened by `margin` on both
+// sides. Each span holds its start in x and its end in y, and they come in ascending order.
+std::vector<glm::vec2> clearSpans(std::vector<float> bridgeX, float x0, float x1, float margin) {
+    std::sort(bridgeX.begin(), bridgeX.end());
+    const float reach = M::kBridgeHalfWidth + margin;
+    std::vector<glm::vec2> spans;
+    float from = x0;
+    for (float b : bridgeX) {
+        if (b + reach <= from || b - reach >= x1) continue;
+        if (b - reach - from > 0.01f) spans.emplace_back(from, b - reach);
+        from = b + reach;
+    }
+    if (x1 - from > 0.01f) spans.emplace_back(from, x1);
+    return spans;
+}
 }  // namespace
 
 void WaterfrontBuilder::build() {
@@ -79,11 +95,10 @@
                    {0, 0, -side});
             // Promenade between the pavement and the quay edge.
             const float zi = side * (M::kWaterfrontZ - RoadGraph::kHalfWidth - RoadGraph::kPavementWidth);
-            // Midpoint and both ends are tested; if any of them lies under a deck, the slice loses
-            // its whole promenade on both banks.
-            if (!underBridge(x + 12.5f, 0.0f) && !underBridge(x, 0.0f) && !underBridge(x1, 0.0f)) {
-                m.quad({x, 0.02f, z}, {x1, 0.02f, z}, {x1, 0.02f, zi}, {x, 0.02f, zi}, Palette::kPlaza, kUp);
-                dresser_->snowQuad({x, 0.02f, z}, {x1, 0.02f, z}, {x1, 0.02f, zi}, {x, 0.02f, zi});
+            // A slice that a bridge crosses keeps its promenade on either side of the deck.
+            for (const glm::vec2& s : clearSpans(bridgeX_, x, x1, 0.0f)) {
+                m.quad({s.x, 0.02f, z}, {s.y, 0.02f, z}, {s.y, 0.02f, zi}, {s.x, 0.02f, zi}, Palette::kPlaza, kUp);
+                dresser_->snowQuad({s.x, 0.02f, z}, {s.y, 0.02f, z}, {s.y, 0.02f, zi}, {s.x, 0.02f, zi});
             }
         }
     }
@@ -122,12 +137,13 @@
         int openRun = 0;
         for (float x = -ext + 10.0f; x < ext - 10.0f - 1.0f; x += seg) {
             const float x1 = x + seg, mid = x + seg * 0.5f;
-            // Skipping a bridge leaves openRun as it was, so the limit of two open stretches in a
+            // A stretch cut by a bridge is railed up to the deck and never left open. It draws no
+            // random number and leaves openRun as it was, so the limit of two open stretches in a
             // row also counts across a bridge.
-            if (underBridge(x, 0.5f) || underBridge(x1, 0.5f) || underBridge(mid, 0.5f)) continue;
+            const bool cut = underBridge(x, 0.5f) || underBridge(x1, 0.5f) || underBridge(mid, 0.5f);
             // About one stretch in four is left open, never more than two in a row.
-            const bool open = openRun < 2 && std::abs(mid) < 330.0f && rng_->chance(0.27f);
-            openRun = open ? openRun + 1 : 0;
+            const bool open = !cut && openRun < 2 && std::abs(mid) < 330.0f && rng_->chance(0.27f);
+            if (!cut) openRun = open ? openRun + 1 : 0;
             MeshBuilder m = chunks_->opaque({mid, z});
             if (open) {
                 // The recorded edge is the quay line itself, 0.3 m nearer the river than the
@@ -137,12 +153,19 @@
                        Palette::kWarning, kUp);
                 continue;
             }
-            m.box({mid, 1.0f, z}, {seg * 0.5f, 0.05f, 0.05f}, 0.0f, Palette::kRailing);
-            m.box({mid, 0.5f, z}, {seg * 0.5f, 0.04f, 0.04f}, 0.0f, Palette::kRailing);
-            // Posts stand at 2.5, 7.5, 12.5 and 17.5 m of each 20 m stretch, so the 5 m spacing
-            // carries on evenly into the next one.
-            for (float px = x + 2.5f; px < x1; px += 5.0f) m.box({px, 0.52f, z}, {0.05f, 0.52f, 0.05f}, 0.0f, Palette::kRailing);
-            city_->colliders.push_back({{mid, 0.55f, z}, {seg * 0.5f, 0.55f, 0.1f}, 0.0f, ColliderKind::Railing});
+            const auto post = [&](float px) { m.box({px, 0.52f, z}, {0.05f, 0.52f, 0.05f}, 0.0f, Palette::kRailing); };
+            for (const glm::vec2& s : clearSpans(bridgeX_, x, x1, 0.5f)) {
+                const float centre = (s.x + s.y) * 0.5f, half = (s.y - s.x) * 0.5f;
+                m.box({centre, 1.0f, z}, {half, 0.05f, 0.05f}, 0.0f, Palette::kRailing);
+                m.box({centre, 0.5f, z}, {half, 0.04f, 0.04f}, 0.0f, Palette::kRailing);
+                // Posts stand at 2.5, 7.5, 12.5 and 17.5 m of each 20 m stretch, so the 5 m spacing
+                // carries on evenly into the next one. An end cut off by a bridge gets its own.
+                for (float px = x + 2.5f; px < x1; px += 5.0f)
+                    if (px > s.x && px < s.y) post(px);
+                if (s.x > x) post(s.x + 0.05f);
+                if (s.y < x1) post(s.y - 0.05f);
+                city_->colliders.push_back({{centre, 0.55f, z}, {half, 0.55f, 0.1f}, 0.0f, ColliderKind::Railing});
+            }
         }
     }
 }
